A selected particle looks exactly like an unselected one when a spring system is drawn, and so do the springs attached to it. In a dense network, the user cannot tell which particle the selection applies to or which springs will follow it. Please make selected particles stand out by size, and draw the springs that end at them thicker. Colours should stay as they are, because they already carry meaning for particles. A system with nothing selected should be drawn exactly as it is today, and a selection in one system must not show up in another.

The particle record has a `selected` field, but the drawing code takes no notice of it. The spring loop copies both ends of every valid spring into `springEnds` and draws them at width 2 in one grey. The particle loop picks a colour for each record, with a test for `fixed` first and red as the fallback, and then `glDrawArrays` draws every point at one size. Whatever `selected` holds, the picture is the same.

I want the mark to be size and not another colour. The colour branches form a priority chain, so a new branch for selection would either hide the fixed state or be hidden by it. Size is independent of that chain: a selected particle that is also fixed keeps its fixed colour and simply becomes larger. The same reasoning applies to the springs, which keep their grey of 0.65 and only become wider.

OpenGL does not accept a change of point size or line width inside one array draw, so the larger items need a call of their own. I could split the lists into ordinary and selected items, but then the ordinary points would need an index list too, and the existing calls would change even when nothing is selected. Drawing the selected items a second time on top is simpler. The existing calls keep their contents, and the additional ones happen only when there is something to draw.

Drawing again in the same colour also avoids a depth problem. Everything here lies at the same depth, so a halo in another colour drawn beneath the particle could hide it if the depth test is on with a strict comparison. When both passes use the same colour, it does not matter which one wins a pixel. For the points this works because the colour array is still enabled at that moment, so an indexed draw fetches each particle's own colour from `pointColours`.

Take three particles that are neither fixed nor hovered, with particle 1 selected and springs 0-1, 1-2 and 0-2. Today `springEnds` becomes 0, 1, 1, 2, 0, 2, which is drawn at width 2, and three equal red points of size 4.5 follow. With the new code those two draws still happen. In addition, the indices 0, 1, 1, 2 are drawn at width 4, and index 1 is drawn as a red point of size 8. Spring 0-2 stays thin because neither of its ends is selected.

Now take the same three particles and a spring whose second end is 5. The present loop skips it, because 5 is not below the particle count of 3. The selection test reads `particles` at both ends, so it has to come after that check. A negative index is also caught there, since the cast to `uint32_t` turns it into a very large number. A spring between two selected particles is listed once in the wider pass, because the two tests are joined by an or.

The index lists are static, like `springEnds`, so that their memory is reused. The program draws two systems one after the other through this same function, so a list left over from the first system would mark unrelated particles in the second. I therefore clear each new list in the block that fills it, before its loop and before any draw that reads it.

GL state needs some care as well. The point size already returns to 1 after the particles, so the larger size does not leak out. The line width is different: these lines leave it at 2, and the rubber band probably inherits it on the next call, as it relies on whatever width is current. The wider pass must therefore put the width back to 2. Naming that width as a constant keeps the two places that set it in agreement. An implementation may clamp widths and sizes to its supported range, but 4 and 8 are modest values.

A test should pin down that a system with no selection issues the same draws as before, and that one selected particle adds one indexed line draw and one indexed point draw with the expected indices. It should also check that the line width ends at 2, that a selected fixed particle keeps its colour, and that drawing an unselected system after a selected one adds nothing. The existing drawing tests probably have no selected particles in their scenes, but that still has to be checked, since such a scene would now see the additional calls.

@@ -5,6 +5,21 @@
 
 #include <cstddef>
 #include <vector>
+
+namespace {
+
+// Pixels. What is selected is drawn a second time, larger, in its own colour:
+// colour already tells the other states of a particle apart.
+const GLfloat springWidth = 2;
+const GLfloat selectedSpringWidth = 4;
+const GLfloat selectedPointSize = 8;
+
+// One call for the listed entries of the arrays that are enabled.
+void drawIndexed(GLenum mode, const std::vector<GLuint>& indices) {
+  glDrawElements(mode, (GLsizei)indices.size(), GL_UNSIGNED_INT, indices.data());
+}
+
+}  // namespace
 
 void advanceAndDraw(SpringSystem& system, const sim::ForceSettings& set, const sim::RubberBand& band) {
   system.advance(set);
@@ -24,10 +39,13 @@
     glEnd();
   }
 
-  // Springs and particles go to GL as arrays, one call each: the positions
-  // straight from the particle records, the spring ends and the particle
-  // colours in arrays rebuilt every frame (kept, so their memory is reused).
+  // Springs and particles go to GL as arrays, one call each and one more for
+  // those that are selected: the positions straight from the particle records,
+  // the spring ends, the selected particles and the particle colours in arrays
+  // rebuilt every frame (kept, so their memory is reused).
   static std::vector<GLuint> springEnds;
+  static std::vector<GLuint> selectedSpringEnds;  // springs with a selected end
+  static std::vector<GLuint> selectedPoints;
   static std::vector<GLfloat> pointColours;
   static_assert(offsetof(Particle, y) == offsetof(Particle, x) + sizeof(float), "x and y make one vertex");
   const uint32_t n = (uint32_t)particles.size();
@@ -36,20 +54,32 @@
     glVertexPointer(2, GL_FLOAT, sizeof(Particle), &particles[0].x);
   }
 
-  // Colour and width are the same for every spring: set once.
+  // The colour is the same for every spring: set once. The springs of a
+  // selected particle are drawn again, wider, over the others.
   if (!springs.empty()) {
     springEnds.clear();
+    selectedSpringEnds.clear();
     for (const Spring& s : springs) {
       if ((uint32_t)s.first >= n || (uint32_t)s.second >= n) continue;
       springEnds.push_back((GLuint)s.first);
       springEnds.push_back((GLuint)s.second);
+      if (particles[s.first].selected == 1 || particles[s.second].selected == 1) {
+        selectedSpringEnds.push_back((GLuint)s.first);
+        selectedSpringEnds.push_back((GLuint)s.second);
+      }
     }
     glColor3f(0.65f, 0.65f, 0.65f);
-    glLineWidth(2);
-    if (!springEnds.empty()) glDrawElements(GL_LINES, (GLsizei)springEnds.size(), GL_UNSIGNED_INT, springEnds.data());
+    glLineWidth(springWidth);
+    if (!springEnds.empty()) drawIndexed(GL_LINES, springEnds);
+    if (!selectedSpringEnds.empty()) {
+      glLineWidth(selectedSpringWidth);
+      drawIndexed(GL_LINES, selectedSpringEnds);
+      glLineWidth(springWidth);  // the next rubber band takes the width left here
+    }
   }
 
   if (!particles.empty()) {
+    selectedPoints.clear();
     pointColours.resize((size_t)n * 3);
     GLfloat* c = pointColours.data();
     for (const Particle& p : particles) {
@@ -61,11 +91,16 @@
         c[0] = 1, c[1] = 0, c[2] = 0;
       }
       c += 3;
+      if (p.selected == 1) selectedPoints.push_back((GLuint)(&p - particles.data()));
     }
     glPointSize(4.5f);
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(3, GL_FLOAT, 0, pointColours.data());
     glDrawArrays(GL_POINTS, 0, (GLsizei)n);
+    if (!selectedPoints.empty()) {
+      glPointSize(selectedPointSize);
+      drawIndexed(GL_POINTS, selectedPoints);
+    }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glPointSize(1);
